The damaged-store end-to-end test should check more of what History shows after the index is mended. Today it compares only the number of rows and the set of ids, read in pages of 200. A listing in the wrong order, or with a dictation's text under another id, would pass.

The test should confirm that the dictations come newest first, each with its own text, and that much smaller pages give the same rows in the same order. It should fail, not hang, when a page hands back the cursor it was asked with.

The test damages the index that History lists by, lets the program mend it, and then reads the listing through `listed_ids`. That helper keeps only `item.id` from each row, and the test compares the number of ids and a `std::set` of them with what was written. A missing row or a repeated row is caught that way, but everything else about the listing is lost before any check can see it.

The order is the most important loss, because order is what this index is for. If the listing came back oldest first, `ids` would still hold 600 entries and the set built from it would still equal `expected`, since a set does its own sorting. The text has the same problem: if the row `id-7` carried the text of `id-8`, nothing would notice, because `original_text` is never read.

Paging is the second gap. The query always asks for 200 rows, so 600 dictations take only a few pages. The rows written for this test share seconds: the second is 10 plus the row number modulo 50, so 600 rows fall on 50 seconds with twelve rows each. A cursor made of `created_at` and `id` needs its `id` part whenever a page ends inside such a group. With 200 rows per page the cut does fall inside a second, but no page ever starts and ends within the same one.

I therefore let the helper take the page size and return whole `HistoryItem` values instead of ids, and rename it `listed_items` to match. A second helper for texts or timestamps would repeat the connection set-up and the paging loop for each field. Returning the items keeps one loop and lets the test decide what to compare. `HistoryItem` already has an equality operator, so two complete listings can be compared directly.

For the order I check that `created_at` never increases from one item to the next, using `std::ranges::is_sorted` with `std::ranges::greater` and the member as projection. Equal timestamps are allowed, which matters here because twelve rows share each one. The timestamps are written in one fixed-width format, so comparing them as strings is the same as comparing them as times. I do not state which of two rows from the same second comes first, as that is a detail this test has no reason to fix.

For the content, a map from id to text replaces the set of ids. Its expected side is built from the row number, just as the rows were written: `id-7` must carry "сайн байна уу 7". The size check stays, and it is still needed, because a map would hide a repeated id just as the set does. The size and the map together say that each dictation is listed exactly once with its own text.

The small page size is 5. The newest second, 59, belongs to the rows whose number modulo 50 is 49, from `id-49` to `id-599`. The first two pages of five both lie entirely inside it, and the third takes its last two rows and three from second 58. A cursor that ignored the id would skip or repeat rows there, so the listing would differ from the one read with 200 rows per page. Comparing the two listings as wholes carries the order and text checks over to the small pages, and it also requires rows of the same second to keep one order whatever the page size.

More pages also make the open-ended loop a larger concern. If a page answered with the same cursor it was asked with, the present loop would request that page again and again while `ids` grew, and the test would hang without a useful message. The helper now throws a `std::runtime_error` as soon as `next_cursor` equals the cursor just used, in the same way it already reports a failed page. This catches a cursor that stands still, not a longer cycle. The first request has no cursor, so a first page that does return one cannot trigger the check by mistake. Inside the loop I also expect that no page holds more rows than requested.

None of this touches how the store is damaged, how the program is started, or the check that `integrity_check` answers "ok" afterwards. The comment at the top of the test should mention the order and the page sizes, and the includes need the headers for the algorithm, the comparison, the map and the vector, while `<set>` is no longer used. The new expectations rest on what the listing promises: rows come newest first, and a `created_at|id` cursor continues them.

@@ -1,6 +1,7 @@
 // The real program started on a "voice.db" that SQLite calls malformed: the
 // index History lists by is damaged. It starts, mends the index from its
-// table, says so, and History lists every dictation.
+// table, says so, and History lists every dictation, newest first, in large
+// pages and in small ones.
 #include "e2e/scenario.hpp"
 #include "e2e/scenario_end.hpp"
 #include "history/list.hpp"
@@ -10,9 +11,13 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tv::e2e {
 namespace {
@@ -26,23 +31,27 @@
     return c.execAndGet("PRAGMA integrity_check").getString();
   }
 
-  // The ids History lists, page after page, as its page asks for them.
-  std::vector<std::string> listed_ids() const {
+  // The dictations History lists, in its order, read page after page with at
+  // most `page_size` (1 to 200) of them in each.
+  std::vector<history::HistoryItem> listed_items(std::uint32_t page_size) const {
     runtime::Runtime runtime({.workers = 1, .blocking_threads = 1});
     auto connection = db::open_database(scenario_.home().voice_db());
     if (!connection) throw std::runtime_error(connection.error().message);
     db::Db db(std::move(*connection), runtime.blocking());
-    std::vector<std::string> ids;
-    history::HistoryQuery query{.limit = 200};
+    std::vector<history::HistoryItem> items;
+    history::HistoryQuery query{.limit = page_size};
     for (;;) {
       auto page = runtime::block_on(runtime, history::list_history(db, query));
       if (!page) throw std::runtime_error(page.error().message);
-      for (const auto& item : page->items) ids.push_back(item.id);
+      EXPECT_LE(page->items.size(), page_size);
+      for (auto& item : page->items) items.push_back(std::move(item));
       if (!page->next_cursor) break;
+      // The same page again, without end.
+      if (page->next_cursor == query.cursor) throw std::runtime_error("the history cursor does not move on");
       query.cursor = page->next_cursor;
     }
     runtime.shutdown();
-    return ids;
+    return items;
   }
 
   DictationScenario scenario_{"сайн байна уу"};
@@ -63,11 +72,21 @@
   ASSERT_TRUE(scenario_.stop());
 
   EXPECT_EQ(integrity_check(), "ok");
-  const auto ids = listed_ids();
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows));
-  std::set<std::string> expected;
-  for (int i = 0; i < rows; ++i) expected.insert("id-" + std::to_string(i));
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+  const auto items = listed_items(200);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(rows));
+  EXPECT_TRUE(std::ranges::is_sorted(items, std::ranges::greater{}, &history::HistoryItem::created_at))
+      << "newest first";
+
+  // Each dictation with its own text.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < rows; ++i) expected.emplace("id-" + std::to_string(i), "сайн байна уу " + std::to_string(i));
+  std::map<std::string, std::string> listed;
+  for (const auto& item : items) listed.emplace(item.id, item.original_text);
+  EXPECT_EQ(listed, expected);
+
+  // Twelve dictations share each second, so some of these pages begin and end
+  // within one: there only the id in the cursor leads on.
+  EXPECT_TRUE(listed_items(5) == items) << "small pages list the same rows in the same order";
 }
 
 }  // namespace
